Bouncing the service takes two separate commands today: the operator runs stop, waits for it, then runs start. If the second one is forgotten, the listener stays down. Please add a restart command that stops the running service and then starts it again. If the stop fails, no start should be attempted. When either half fails, the error should say which one, so the operator knows whether the service is now down. The usage text should list restart and say briefly what each command does. The existing start and stop commands should keep behaving as they do now.

The command dispatch compares `cmd` with fixed words. It has branches for `install`, `remove`, `start`, `stop`, `pause` and `continue`, and no branch for a restart. An operator who wants to bounce the service after a configuration change has to run `stop` and then `start`. Nothing ties the two together, so a forgotten second command leaves the listener down. The word `restart` matches none of the comparisons, so it probably ends in `usage`, which prints its text and ends the process with status 2.

The two halves already exist as the bodies of the `start` and `stop` branches. `start` calls `tarn_velk::startService(name)`, sleeps for `kCommandSettleTime` and returns the error. `stop` calls `tarn_velk::controlService` with `platform::CmdStop` and `platform::Stopped`, sleeps for the same time and returns its error. A restart needs exactly these two sequences one after the other. I therefore move each body into a small function, `start_and_settle` and `stop_and_settle`, and let the branches call them. Copying the bodies into a third branch would also work, but the wait would then be written out four times and could drift apart.

Both functions keep the sleep unconditional, as it is in the branches now. A `start` that fails therefore still waits five seconds before its error is returned. That wait does little good after a failure, but changing it would alter how two existing commands behave, and the restart does not depend on it. The calls, their order and the returned values of `start` and `stop` stay as they are.

The wait between the two halves matters more in a restart than after a single command. `kStopFlushLimit` allows the stop task up to five seconds to flush the log writer, so the old process can probably live on for a while after the service manager reports `Stopped`. If the new process started at once, it might meet the old one still holding the log file or the listening port. `kCommandSettleTime` is also five seconds, so the settle wait inside `stop_and_settle` covers the flush limit. At present that is only a coincidence of two constants. I state the relation in a comment and in a `static_assert`, so that raising the flush limit alone stops the build instead of quietly making restarts overlap.

An alternative is to have the restart skip the settle waits and poll for the old process to go away. The functions declared for managing the service are `installService`, `removeService`, `startService` and `controlService`, and none of them offers a query for that. Building such a check belongs with those functions and not in the entry point. The fixed wait is cruder, but it is the means this program already uses for `start` and `stop`.

If the stop fails, `restart_service` returns without attempting the start. I considered starting anyway, because that would let `restart` also bring up a service that is already stopped. However, `controlService` gives back only an error text, so I cannot distinguish a service that was not running from one that refused to stop. Starting on top of the second case would probably produce a different error and hide the first one. The consequence is that `restart` on a service that is not running most likely fails with the stop's error, and `start` remains the right command there. The usage line says "stop the running service, then start it again", which matches that.

The two failures leave the system in different states, and a bare error text would not show which one applies. A failed stop means that no start was tried. A failed start means that the service has been taken down and is still down. `restart_service` therefore prefixes the underlying text with "stop failed: " or with "stopped, but start failed: ". The result is still a `cloud::errs::MaybeError`, so it travels through `run_command` like the result of any other command.

Two examples show the difference. For `restart` with a stop error whose text is "access denied", the present dispatch never reaches the service manager at all, whereas the new code returns the error "stop failed: access denied" after one settle wait of five seconds. For `restart` where both halves succeed, the new code returns `std::nullopt` after two settle waits, so at least ten seconds pass in total. For `stop` alone, both the present and the new code make one `controlService` call, wait five seconds and return its error unchanged, without a prefix.

The usage text has to name the new word, and one comma-separated line gives no room to explain that `restart` needs a running service or that `debug` runs in the console. I replace that line with one line per command and a short description. The lines above it, with the message and the `<command>` form, stay the same, and so does the exit status 2. Anything that matches the old comma-separated sentence literally would notice the change. The comment at the top of the file lists the command words too, so it also gains `restart`.

A test should pin down the order and the short circuit: a failing stop must lead to no call of `startService`, and a successful stop must lead to exactly one. It should also check both prefixes, and that plain `start` and `stop` errors carry neither. This needs substitutes for the two management functions at link time, and the ten seconds of real waiting make such a test slow. On a platform without the Windows service manager, `manage.h` says every command gives the `NotSupported` error, so `restart` should return that text behind "stop failed: ", which is the cheapest case to check.

@@ -1,11 +1,12 @@
 // Process entry: service mode when the system's service manager started us,
 // otherwise one command word (install, remove, debug, start, stop, pause,
-// continue).
+// continue, restart).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,12 @@
 // Long enough for the stop task to flush the log writer, short enough that a
 // stuck disk cannot hold the process.
 constexpr auto kStopFlushLimit = std::chrono::seconds(5);
+// How long start and stop wait after the service manager has answered. Between
+// the halves of a restart this is also the time the stopped process has to
+// flush its log and end, so it must not be shorter than that flush.
 constexpr auto kCommandSettleTime = std::chrono::seconds(5);
+static_assert(kCommandSettleTime >= kStopFlushLimit,
+              "a restart would start the new process while the old one may still flush");
 
 // Ends the process without running static destructors while pool threads
 // may still be parked.
@@ -35,7 +41,14 @@
 [[noreturn]] void usage(const std::string& message) {
   std::fprintf(stderr,
                "%s\n\nusage: %s <command>\n       where <command> is one of\n"
-               "       install, remove, debug, start, stop, pause or continue.\n",
+               "       install    register the service with the service manager\n"
+               "       remove     delete the service's registration\n"
+               "       debug      run the service in this console\n"
+               "       start      start the installed service\n"
+               "       stop       stop the running service\n"
+               "       restart    stop the running service, then start it again\n"
+               "       pause      ask the running service to pause\n"
+               "       continue   ask the paused service to continue\n",
                message.c_str(), platform::ProgramPath().c_str());
   end_process(2);
 }
@@ -56,20 +69,39 @@
   return s;
 }
 
+cloud::errs::MaybeError start_and_settle(const std::string& name) {
+  auto err = tarn_velk::startService(name);
+  std::this_thread::sleep_for(kCommandSettleTime);
+  return err;
+}
+
+cloud::errs::MaybeError stop_and_settle(const std::string& name) {
+  auto err = tarn_velk::controlService(name, platform::CmdStop, platform::Stopped);
+  std::this_thread::sleep_for(kCommandSettleTime);
+  return err;
+}
+
+// Stops the service, then starts it. A failed stop ends the restart: the old
+// process may still be serving, and a start on top of it would hide the first
+// error. The error's text tells which half failed, and so whether the service
+// has been taken down.
+cloud::errs::MaybeError restart_service(const std::string& name) {
+  if (auto err = stop_and_settle(name)) {
+    return cloud::errs::Error("stop failed: " + err->Text());
+  }
+  if (auto err = start_and_settle(name)) {
+    return cloud::errs::Error("stopped, but start failed: " + err->Text());
+  }
+  return std::nullopt;
+}
+
 cloud::errs::MaybeError run_command(const std::string& cmd) {
   const std::string name = tarn_velk::kServiceName;
   if (cmd == "install") return tarn_velk::installService(name, name);
   if (cmd == "remove") return tarn_velk::removeService(name);
-  if (cmd == "start") {
-    auto err = tarn_velk::startService(name);
-    std::this_thread::sleep_for(kCommandSettleTime);
-    return err;
-  }
-  if (cmd == "stop") {
-    auto err = tarn_velk::controlService(name, platform::CmdStop, platform::Stopped);
-    std::this_thread::sleep_for(kCommandSettleTime);
-    return err;
-  }
+  if (cmd == "start") return start_and_settle(name);
+  if (cmd == "stop") return stop_and_settle(name);
+  if (cmd == "restart") return restart_service(name);
   if (cmd == "pause") return tarn_velk::controlService(name, platform::CmdPause, platform::Paused);
   if (cmd == "continue")
     return tarn_velk::controlService(name, platform::CmdContinue, platform::Running);
